The parser tests compare most trees as dumped text, and that text says nothing about parent pointers, previous siblings or the last child. A node repaired into the right place with a stale back link would pass. Please have the tests check that a parsed tree's links agree in both directions, template contents included, for dumped fragments, the large and deeply nested inputs, and the document parse. The tree editing calls on nodes also need direct coverage: inserting at the front, between siblings and at the end, detaching, and moving children to another node.

The `fragment` helper parses its input, passes the tree to `testing::dump_tree` and returns the string. That string has one line per node, with indentation for the depth. It shows which nodes exist, in what order and how deep, but it has no way of showing what `parent()`, `previous_sibling()` or `last_child()` return. A comparison of dumps therefore checks the tree in the forward direction only.

The backward direction matters because of how `Node` stores its children. They form a list owned through `first_child_` and `next_sibling_`, while `prev_sibling_` is kept alongside, and the first child's `prev_sibling_` holds the last child. `append` relies on that last detail to run in constant time. If a repair step leaves it stale, the tree can still dump correctly until something is appended, and then the new node ends up behind the wrong sibling.

The parser edits the tree in several ways that could cause this. The adoption agency moves children between elements, foster parenting inserts in front of a table, and formatting elements are opened again. Each of these changes links on more than one node. The existing check of parent pointers uses a plain list of two items, `<ul><li>a</li><li>b</li></ul>`, where probably nothing but appending takes place.

I want one function that decides whether a whole tree is linked consistently, and I want it to run on the trees the tests already build. `well_linked` takes a root and visits each node below it. For every child it compares `parent()` with the node being visited and `previous_sibling()` with the child seen just before. After the last child it compares `last_child()` with the final one of the walk. For a node without children, both sides of that last comparison are null.

Template contents need separate handling. `template_content()` is a fragment of its own and does not appear among `children()`, so a walk over children alone would skip it silently. The function adds it to the nodes still to visit. I make no claim about the parent of that fragment, because the header does not promise one. The check covers only what lies below it.

I keep the pending nodes in a `std::vector` instead of recursing. The depth cap of 512 would make recursion acceptable today, but the test for deep nesting exists precisely to see what happens with 100000 open tags. A checker that could exhaust the stack when the cap fails would hide the failure it should report.

The result is a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(well_linked(*root))` and still learns which node is wrong. The alternative is to place `EXPECT_EQ` inside the walk, but on a tree with thousands of rows one broken link could then print a flood of messages. Stopping at the first mismatch also ends the walk if the sibling list has become a cycle: a node reached a second time has a different previous sibling from the one just visited. For the same reason the message uses a short label for a node and not `dump_tree`, which would have to follow the very links that are in doubt.

Putting the call into `fragment` gives the widest coverage for the least text. The table-driven cases probably all go through that helper, so misnested formatting, foster parenting and implied table sections get the link check without any change to their expectations. Take `<b><i>x</b>y</i>`. At present only the dump with two `<i>` elements is compared. With the new helper the dump stays the same, and in addition the second `<i>` must name `<b>` as its previous sibling and the fragment must name that second `<i>` as its last child.

Some tests keep the root and do not use `fragment`, and I add the call to those where the tree is built in an unusual way. These are the text that grows around 3000 table rows, the section from the heap that joins a parsed tree, the capped nesting, the reopened formatting elements and the whole-document parse. The heap case is useful for a second reason: its input contains a template, so the walk through template contents runs there too.

The parser exercises the editing calls only indirectly, so I also want tests that call them on purpose. The insertion test starts from three items a, b and c, inserts one text in front of the first child and one in front of the last, and appends a third. The text content is then `firstabmiddleclast`, and the three new nodes report the indices 0, 3 and 5. Together these calls go through the three insertion paths of `insert_before` for a node that already has children.

The detaching test starts from a, b, c and d. It takes out index 1, then index 0, then index 1 again, which leaves `acd`, then `cd`, then `c`. That covers a child between two others, the first child and the last child. Removing the only remaining child must leave both `first_child()` and `last_child()` null. Appending the four nodes in the order they were taken gives `badc`, which shows that a detached node can join the list again.

Ownership needs some care in that test. `detach` returns a `std::unique_ptr<Node>`, but the memory of a parsed node belongs to the arena that its root owns. The detached nodes must therefore be destroyed before the root. I declare the vector that holds them after `root`, so normal scope order takes care of it. I do not look at the `next_sibling()` of a detached node, because the header says only that the node leaves its parent.

For `move_children_to` the header promises that the children go to the end of the target. Moving a and b into a list that already holds c must therefore give `cab`, and the source must be empty afterwards. A second move into an empty `div` covers a target without children. The link check after each move confirms that the parent pointers changed along with the order.

The test with parent pointers keeps all its present checks and gains explicit ones for the two items: each is the other's neighbour, and both outer ends are null. I keep these alongside the general function because they state the expected values directly, so the function is not the only evidence for itself. Nothing in the parser or its headers has to change, and every expectation follows from what `node.h` declares and documents.

@@ -7,8 +7,50 @@
 namespace velmora::html {
 namespace {
 
+// Names a node in a failure message; a dump would follow the very links that are in doubt.
+std::string node_label(const Node& node) {
+  if (const Element* element = node.as_element()) return "<" + element->local_name() + ">";
+  if (const Text* text = node.as_text()) return "\"" + std::string(text->data()) + "\"";
+  return node.type() == NodeType::kDoctype ? "the doctype" : "the root";
+}
+
+// Whether the links below `root` agree in both directions, template contents included: each
+// child names its parent and the sibling before it, and each parent names its last child. Stops
+// at the first mismatch, so a list that runs in a circle ends the walk too.
+::testing::AssertionResult well_linked(const Node& root) {
+  std::vector<const Node*> pending = {&root};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    const Element* element = node->as_element();
+    if (element != nullptr && element->template_content() != nullptr) {
+      pending.push_back(element->template_content());
+    }
+    const Node* previous = nullptr;
+    for (const Node* child : node->children()) {
+      if (child->parent() != node) {
+        return ::testing::AssertionFailure()
+               << node_label(*child) << " in " << node_label(*node) << " names another parent";
+      }
+      if (child->previous_sibling() != previous) {
+        return ::testing::AssertionFailure() << node_label(*child) << " in " << node_label(*node)
+                                             << " names another previous sibling";
+      }
+      pending.push_back(child);
+      previous = child;
+    }
+    if (node->last_child() != previous) {
+      return ::testing::AssertionFailure() << node_label(*node) << " names another last child";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dump of a parsed fragment, whose links are checked on the way: the dump does not show them.
 std::string fragment(std::string_view html) {
-  return testing::dump_tree(*parse_fragment(html));
+  const auto root = parse_fragment(html);
+  EXPECT_TRUE(well_linked(*root)) << html;
+  return testing::dump_tree(*root);
 }
 
 struct TreeCase {
@@ -118,6 +160,7 @@
   html += "</div><table>";
   for (int i = 0; i < 3000; ++i) html += "c<tr>";
   auto root = parse_fragment(html);
+  EXPECT_TRUE(well_linked(*root));
   ASSERT_EQ(root->child_count(), 3u);
   EXPECT_EQ(root->child(0)->first_child()->as_text()->data(), words);
   EXPECT_EQ(root->child(1)->as_text()->data(), std::string(3000, 'c'));
@@ -175,6 +218,7 @@
   auto heap = std::make_unique<Element>(Namespace::kHtml, KnownName::kSection);
   heap->append(std::make_unique<Text>(NodeType::kText, "on the heap"));
   custom->append(std::move(heap));
+  EXPECT_TRUE(well_linked(*root));
   EXPECT_EQ(text_content(*custom), "xon the heap");
 }
 
@@ -228,6 +272,71 @@
     EXPECT_EQ(ul->child(i)->index_in_parent(), i);
   }
   EXPECT_EQ(ul->child(1)->first_child()->as_text()->data(), "b");
+  EXPECT_EQ(ul->first_child()->next_sibling(), ul->last_child());
+  EXPECT_EQ(ul->last_child()->previous_sibling(), ul->first_child());
+  EXPECT_EQ(ul->first_child()->previous_sibling(), nullptr);
+  EXPECT_EQ(ul->last_child()->next_sibling(), nullptr);
+  EXPECT_TRUE(well_linked(*root));
+}
+
+TEST(HtmlParser, InsertedNodesTakeTheirPlaceAmongTheSiblings) {
+  auto root = parse_fragment("<ul><li>a</li><li>b</li><li>c</li></ul>");
+  Node* ul = root->child(0);
+  // In front of the first child, between two children and behind the last one.
+  const Node* first =
+      ul->insert_before(std::make_unique<Text>(NodeType::kText, "first"), ul->first_child());
+  const Node* middle =
+      ul->insert_before(std::make_unique<Text>(NodeType::kText, "middle"), ul->last_child());
+  const Node* last = ul->append(std::make_unique<Text>(NodeType::kText, "last"));
+  EXPECT_TRUE(well_linked(*root));
+  EXPECT_EQ(text_content(*ul), "firstabmiddleclast");
+  EXPECT_EQ(first->index_in_parent(), 0u);
+  EXPECT_EQ(middle->index_in_parent(), 3u);
+  EXPECT_EQ(last->index_in_parent(), 5u);
+}
+
+TEST(HtmlParser, DetachedNodesLeaveTheirSiblingsLinked) {
+  auto root = parse_fragment("<ul><li>a</li><li>b</li><li>c</li><li>d</li></ul>");
+  Node* ul = root->child(0);
+  // Declared behind the root: parsed nodes lie in its arena and have to go before it.
+  std::vector<std::unique_ptr<Node>> taken;
+  struct Step {
+    std::size_t index;
+    const char* left;
+  };
+  // A child between two others, then the first one, then the last one.
+  for (const Step& step : {Step{1, "acd"}, Step{0, "cd"}, Step{1, "c"}}) {
+    taken.push_back(ul->child(step.index)->detach());
+    EXPECT_EQ(taken.back()->parent(), nullptr) << step.left;
+    EXPECT_TRUE(well_linked(*taken.back())) << step.left;
+    EXPECT_TRUE(well_linked(*root)) << step.left;
+    EXPECT_EQ(text_content(*ul), step.left);
+  }
+  // The only child leaves an empty list behind, which takes nodes again.
+  taken.push_back(ul->first_child()->detach());
+  EXPECT_EQ(ul->first_child(), nullptr);
+  EXPECT_EQ(ul->last_child(), nullptr);
+  for (auto& node : taken) ul->append(std::move(node));
+  EXPECT_TRUE(well_linked(*root));
+  EXPECT_EQ(text_content(*ul), "badc");
+}
+
+TEST(HtmlParser, MovedChildrenJoinTheEndOfTheTarget) {
+  auto root = parse_fragment("<ul><li>a</li><li>b</li></ul><ol><li>c</li></ol><div></div>");
+  ASSERT_EQ(root->children().size(), 3u);
+  Node* ul = root->child(0);
+  Node* ol = root->child(1);
+  Node* div = root->child(2);
+  ul->move_children_to(ol);
+  EXPECT_TRUE(ul->children().empty());
+  EXPECT_EQ(ul->last_child(), nullptr);
+  EXPECT_EQ(text_content(*ol), "cab");
+  EXPECT_TRUE(well_linked(*root));
+  // The same into a target without children of its own.
+  ol->move_children_to(div);
+  EXPECT_TRUE(ol->children().empty());
+  EXPECT_EQ(text_content(*div), "cab");
+  EXPECT_TRUE(well_linked(*root));
 }
 
 TEST(HtmlParser, DeepNestingIsCappedWithoutExhaustingTheStack) {
@@ -242,6 +351,7 @@
     ++depth;
   }
   EXPECT_LE(depth, ParseOptions{}.max_depth);
+  EXPECT_TRUE(well_linked(*root));
   EXPECT_EQ(n->as_text()->data(), "x");
   EXPECT_EQ(text_content(*root), "x");
 }
@@ -253,6 +363,7 @@
   for (int i = 0; i < 40; ++i) html += "<b id=" + std::to_string(i) + ">";
   html += "</div>x";
   auto root = parse_fragment(html);
+  EXPECT_TRUE(well_linked(*root));
   ASSERT_EQ(root->child_count(), 2u);
   const Node* n = root->child(1);
   std::vector<std::string> ids;
@@ -269,6 +380,7 @@
 
 TEST(HtmlParser, DocumentParseBuildsHeadAndBody) {
   auto doc = parse_document("<!DOCTYPE html><title>t</title><p>x");
+  EXPECT_TRUE(well_linked(*doc));
   EXPECT_EQ(testing::dump_tree(*doc),
             "| <!DOCTYPE html>\n| <html>\n|   <head>\n|     <title>\n|       \"t\"\n"
             "|   <body>\n|     <p>\n|       \"x\"\n");
